A dragged playlist can be dropped only on the upper third of an entry that has another playlist above it. No spot stands for the place after the last playlist, so a playlist cannot be moved to the end, and a list numbered without gaps cannot be reordered by dragging at all. The lower third of a playlist's entry should accept the drop too, meaning the place right below it, and below the last playlist while a higher number is available. The dragging line should show that place. Letting go on the lower third of the dragged playlist's own entry should change nothing.

`GapNumberAt` decides whether a dragged playlist may land where the pointer is, and which number it would get. Today it returns -1 for index 0 straight away, and then for any `y` at or beyond `entry.getHeight() / 3`. What remains is the upper third of the second and later entries, where it takes the number of the playlist above plus one and accepts it if it is smaller than the number of the playlist under the pointer.

The consequence is strongest in a list without gaps. With playlists numbered 0, 1 and 2, the entry at index 1 gives a gap of 1, which is not below 1, and the entry at index 2 gives 2, which is not below 2. Every position yields -1, so nothing can be moved. The free numbers after 2 are there, but the add entry lies beyond `playlists` and is refused, and no other position refers to the end of the list.

I want the lower third of an entry to stand for the boundary to whatever comes below it. An alternative is to accept drops on the add entry, since its upper edge is the end of the list. I prefer the lower third because it treats all playlist entries alike, also helps between two playlists, and does not depend on the add entry, which according to its declaration is shown only while another playlist number is free. Renumbering the neighbours to make room would be a much larger change, because it would alter the numbers of playlists the user did not touch.

Both the number and the line need to know which boundary is meant, so I put that decision into one small helper, `EdgeUnder`, which answers `Upper`, `Lower` or `Middle`. The upper test stays `y < height / 3`, so what counts as the upper third does not shift. The lower test is `y >= height - third`. For an entry 30 pixels high, that means 0 to 9 is upper, 10 to 19 is the middle and 20 to 29 is lower. An entry less than 3 pixels high has a third of 0, so no point inside it belongs to either edge.

In `GapNumberAt` I then turn the edge into the index `below`, the playlist just under the boundary: `at` for the upper edge and `at + 1` for the lower one. The number offered is that of `playlists[below - 1]` plus one, and it must stay under the number of `playlists[below]`. When there is no playlist at `below`, the limit is 128, because the controller documents playlist numbers as 0 to 127. The upper edge of the first entry makes `below` 0 and is still refused.

Take playlists numbered 2 and 5, with entries 30 pixels high and the pointer at `y` 25 on the first one. The present code returns -1 because the index is 0. The new code sees the lower edge, sets `below` to 1, and returns 3, since 3 is less than 5. In the list 0, 1, 2, dragging playlist 0 onto the lower third of the last entry also gives -1 now, and will give 3, which places it after the other two. If the last playlist already has number 127, the candidate 128 is not below the limit and the answer is -1.

One case needs its own check. A short drag can easily end on the entry it started from, and on the lower third of the last playlist that would quietly raise its number by one without changing the order. I therefore return -1 for the lower edge when `details.sourceComponent` is the entry under the pointer. The upper edge of the dragged entry keeps its present treatment, since it can close a real gap towards the playlist above and I have no reason to alter that here.

`UpdateDraggingLine` has to follow, because it always draws at `getY() - 2` of the entry under the pointer. With a lower-third drop accepted, that would show the line at the wrong end of the entry. It will use `getBottom()` for the lower edge and `getY()` otherwise, with the same height of 5 and the same offset of 2, so the line straddles the boundary in both cases.

The drop itself, in `MovePlaylist`, probably takes its number from `GapNumberAt` as well, in which case it needs no change. The existing tests expect -1 at a fraction of 0.6 on entry 1 and at 0.1 on entry 0. The first falls in the middle third and the second on the upper edge of the first entry, so both expectations still hold.

A new test should pin down a lower-third position between two playlists with a gap, the same position between consecutive numbers, which must stay -1, and the end of the list both with a free number and at 127. It should also cover the dragged playlist's own lower third, and check that the line's top is 2 pixels above the entry's bottom when the lower edge is meant.

@@ -36,6 +36,28 @@
 constexpr int kStepDelay = 100;
 // Instrument codes run from 0 to 19; NextStudioInstrument() wraps around at this count.
 constexpr int kInstrumentCodes = 20;
+// Playlist numbers run from 0 to 127; a playlist moved to the end must stay below this count.
+constexpr int kPlaylistNumbers = 128;
+
+// The part of an entry a dragged playlist is over. The upper third stands for the boundary to the
+// entry above, the lower third for the boundary to the entry below, and the middle for neither.
+enum class EntryEdge
+{
+    Upper,
+    Middle,
+    Lower
+};
+
+// With a height of 30, y from 0 to 9 is the upper edge and y from 20 to 29 the lower one.
+EntryEdge EdgeUnder(const juce::Component& list, const juce::Component& entry,
+                    const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const int y = entry.getLocalPoint(&list, details.localPosition).y;
+    const int third = entry.getHeight() / 3;
+    if (y < third)
+        return EntryEdge::Upper;
+    return y >= entry.getHeight() - third ? EntryEdge::Lower : EntryEdge::Middle;
+}
 } // namespace
 
 PlaylistComponent::PlaylistComponent(const std::string& name, const SmartFilledComponentAttributes& attributes,
@@ -653,24 +675,34 @@
     repaint();
 }
 
-// Returns a free playlist number between the entry under the pointer and the one above it, or -1.
-// Numbers 2 and 5 give 3, while 2 and 3 leave nothing between them. The first entry has none above
-// it, and the add entry has no number, so neither accepts the move.
+// Returns a free playlist number at the boundary the pointer is near, or -1. The upper third of an
+// entry means the boundary to the playlist above, the lower third the one to the playlist below.
+// Numbers 2 and 5 give 3, while 2 and 3 leave nothing between them. Below the last playlist the next
+// number is free up to 127. Nothing goes above the first entry, and the add entry has no number, so
+// it does not accept the move.
 int PlaylistComponent::GapNumberAt(const SourceDetails& details) const
 {
     const int at = EntryIndexAt(details);
-    if (at <= 0 || static_cast<std::size_t>(at) >= mEntries.size())
+    if (at < 0 || static_cast<std::size_t>(at) >= mEntries.size())
         return -1;
     const EditableButton& entry = *mEntries[static_cast<std::size_t>(at)];
-    const int y = entry.getLocalPoint(this, details.localPosition).y;
-    // Only the upper third of the entry counts: with a height of 30, y must be below 10.
-    if (y >= entry.getHeight() / 3)
+    const EntryEdge edge = EdgeUnder(*this, entry, details);
+    if (edge == EntryEdge::Middle)
+        return -1;
+    // A playlist let go on its own lower third stays where it is; otherwise a short drag would
+    // raise its number without changing the order.
+    if (edge == EntryEdge::Lower && details.sourceComponent.get() == &entry)
         return -1;
     const std::vector<PlaylistInfo> playlists = Playlists();
     if (static_cast<std::size_t>(at) >= playlists.size())
         return -1;
-    const int gap = playlists[static_cast<std::size_t>(at) - 1].number + 1;
-    return gap < playlists[static_cast<std::size_t>(at)].number ? gap : -1;
+    // The playlist just below the boundary; one past the end when the boundary follows the last.
+    const std::size_t below = static_cast<std::size_t>(at) + (edge == EntryEdge::Lower ? 1 : 0);
+    if (below == 0)
+        return -1;
+    const int gap = playlists[below - 1].number + 1;
+    const int limit = below < playlists.size() ? playlists[below].number : kPlaylistNumbers;
+    return gap < limit ? gap : -1;
 }
 
 void PlaylistComponent::UpdateDraggingLine(const SourceDetails& details)
@@ -681,11 +713,14 @@
     else
     {
         const int at = EntryIndexAt(details);
+        // The index is valid here, since GapNumberAt() has found a gap for it.
+        const EditableButton& entry = *mEntries[static_cast<std::size_t>(at)];
+        const bool lower = EdgeUnder(*this, entry, details) == EntryEdge::Lower;
+        const int boundary = lower ? entry.getBottom() : entry.getY();
         mDraggingLine.Open("");
-        // The line is 5 pixels high and starts 2 above the entry's top edge, so it straddles the
-        // boundary to the entry above. The index is valid here, since GapNumberAt() has found a
-        // gap for it.
-        mDraggingLine.setBounds(0, mEntries[static_cast<std::size_t>(at)]->getY() - 2, getWidth(), 5);
+        // The line is 5 pixels high and starts 2 above the entry's top or bottom edge, so it
+        // straddles the boundary the playlist would be dropped at.
+        mDraggingLine.setBounds(0, boundary - 2, getWidth(), 5);
         mDraggingLine.SetBackgroundColour(mActiveColour);
         mDraggingLine.toFront(false);
     }
